The token fault tests stop at the fault itself. When SOURCE_DIR is missing, read-only or full, they check that the call fails and that the old cache survives, but not that the server works again once the directory is writable. After the kills, the closing run checks the answer and the leftovers, but not what the cache holds. A fault that left the directory unusable would pass unnoticed. Please have the tests show that, after the kills and after each of these directory faults, the next server renews the token, stores that reply whole and leaves no temporary file.

The directory-fault test covers three cases, "missing", "read-only" and "full". In each it starts one server, makes one get_user_info call and expects the save error, and it compares the old cache byte for byte unless the directory is missing, where it checks that it is still absent. Then the loop moves on to the next case. Nothing starts a second server on the same directory, so the test says what a fault does while it lasts and nothing about the state it leaves.

That state matters, because a failed save has probably already touched the lock beside the cache, and perhaps a temporary file. The test does check that no temporary file remains, but a lock or a cache that blocks the next renewal would still pass. The user would then free some space or restore the permissions and find that the tool still fails.

The kill test has a smaller gap of the same sort. Its closing run expects the answer kInfo and no temporary files, but it does not open the cache afterwards. A server that answered correctly and failed to replace the file would pass there. The token endpoint also still hands out the last round's reply, which the cache may already hold from before the kill, so merely opening the file would not prove that a write took place.

To close that gap, I hand out one more reply just before the closing run and require the cache to decrypt to exactly that text. If the loop ends at round 30, for example, the closing run today is offered tok-round-30, which may already be on disk. With the extra reply it is offered tok-round-31, which no killed server has seen, so finding it in the cache proves that this run wrote it. I pass round + 1 rather than incrementing round, because the summary line prints round as the number of kills.

For hand_out to serve this purpose it has to return the reply it built, since the expiry comes from the clock and rebuilding the text later could differ by a second. The existing calls can ignore the return value. The new token also enters the tokens set through the same lambda, so the secrecy check at the end covers it as well.

The directory test needs a way to end each fault, and each fault ends differently. A missing directory has to be created, a read-only one has to become writable, and a full one has to lose its filler. At present the setup is a run of conditions in the test body. Adding a second run of conditions further down would separate each fault from its undoing, so I put both in a small class, FaultyDir, whose Lift() ends the fault its constructor made.

The order inside the constructor must stay as it is today. The tmpfs is mounted before the old cache is written, or the mount would hide the file. The cache is written before the filler or the read-only switch, or it could not be written at all. For the full case, Lift() only removes the filler and keeps the tmpfs mounted, because unmounting would take the old cache away and test a different directory.

Setup failures must still be loud. Today a refused tmpfs adds a failure and goes on to the next case, while a refused read-only directory aborts the test. I treat both the first way: ok() covers both mechanisms, and a false result records a failure and continues. The test still fails when a fault cannot be made, and the remaining cases still run.

Recovery could be tried within the same server process or with a fresh one. I choose a fresh one. What the tests can rely on is the state on disk, and a new process depends on nothing else. Whether a running server keeps something in memory after a failed save is a separate question about the middleware, which would have to be checked there before a test pins it down.

With up to three runs per case, the sequence of start, call, close, wait and collect would be repeated too often. I gather it into RunOnce, which returns the parsed answer together with everything but the banner that the server put on both streams. The streams text includes answer.dump(), as the existing secrecy checks of the directory and numeric-token tests already do, so none of them sees less than before. The numeric-token test follows the same sequence and uses the helper too, with its expectations unchanged.

A second helper, ExpectRenewed, holds what recovery means in both tests: the answer is kInfo, the cache opens with kKey and equals the given reply, and no temporary file is left. It does not count token requests. After a kill, a request the dead server had already sent might be recorded late by the fake API, and an exact count there could fail for no good reason. The directory test has no killed servers, so the count belongs there.

Take the "missing" case, which comes first. Today asked_before is 0, the one call fails, the count becomes 1 and the directory is still absent. With the new checks, that part is the same; then the directory is created, a second server renews and the count becomes 2. The cache that did not exist before now decrypts to the tok-new reply. In the "full" case the old cache for tok-old must first survive unchanged, and then, with the filler gone, be replaced by the same tok-new reply.

I also add a third run per case, which must answer kInfo while the count stays at asked_before + 2. This shows that the stored file is usable by another process and not merely decryptable. The expectation is safe because the tok-new reply is good for 7200 seconds, and the environment other end-to-end tests use treats a cached token with 3600 seconds left as valid without any network.

I leave the numeric-token test without a recovery step. Whether a refused reply ever reaches the cache, and whether a cache with a malformed token leads to a renewal or to an error, is a decision of the server that these tests do not establish, so asserting either would be a guess. What the change has to pin down is narrower: after the kills, and after each of the three directory faults, one ordinary run is enough to return to a whole, current cache, and the secrets stay off both streams during recovery too.

@@ -1,6 +1,8 @@
 // The token cache under hostile conditions: writers killed mid-renewal, a
 // SOURCE_DIR that is missing, read-only or full, and a token reply of the
-// wrong kind. In every case the secrets stay off both output streams.
+// wrong kind. In every case the secrets stay off both output streams. Once the
+// kills or the trouble with the directory are over, the next server renews the
+// token and stores it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,52 @@
   }
   return n;
 }
+
+enum class Fault { kMissing, kReadOnly, kFull };
+
+// A SOURCE_DIR that cannot be written to until Lift(). Unless it is missing,
+// it holds `cache` as its access_token.json from before the fault. ok() is
+// false when the fault cannot be made here.
+class FaultyDir {
+ public:
+  FaultyDir(std::string path, Fault fault, const std::string& cache)
+      : path_(std::move(path)), fault_(fault) {
+    if (fault_ == Fault::kMissing) return;
+    fs::create_directory(path_);
+    if (fault_ == Fault::kFull) {
+      tmpfs_ = std::make_unique<TinyTmpfs>(path_);
+      if (!tmpfs_->ok()) return;
+    }
+    WriteBytes(path_ + "/access_token.json", cache);
+    if (fault_ == Fault::kFull) tmpfs_->Fill();
+    if (fault_ == Fault::kReadOnly) read_only_ = std::make_unique<ReadOnlyDir>(path_);
+  }
+
+  [[nodiscard]] bool ok() const {
+    return (!tmpfs_ || tmpfs_->ok()) && (!read_only_ || read_only_->ok());
+  }
+
+  // Ends the fault and keeps what the directory holds.
+  void Lift() {
+    switch (fault_) {
+      case Fault::kMissing:
+        fs::create_directory(path_);
+        break;
+      case Fault::kReadOnly:
+        read_only_.reset();
+        break;
+      case Fault::kFull:
+        fs::remove(path_ + "/filler");
+        break;
+    }
+  }
+
+ private:
+  std::string path_;
+  Fault fault_;
+  std::unique_ptr<TinyTmpfs> tmpfs_;
+  std::unique_ptr<ReadOnlyDir> read_only_;
+};
 
 class TokenFaults : public TokenServers {
  protected:
@@ -52,6 +101,36 @@
     for (const std::string& token : tokens) {
       EXPECT_EQ(streams.find(token), std::string::npos) << token << " in: " << streams;
     }
+  }
+
+  struct Session {
+    json answer;          // null when none came
+    std::string streams;  // the answer, the rest of stdout and all of stderr
+  };
+
+  // One server on `source`, from its start to a clean end, asked once.
+  Session RunOnce(const std::string& source, int id) const {
+    auto server = Start(source);
+    Session session;
+    session.answer = json::parse(server->Call(UserInfoCall(id)).value_or("null"));
+    server->CloseStdin();
+    EXPECT_EQ(server->Wait(), 0);
+    session.streams = session.answer.dump() + server->RemainingStdout() + server->Stderr();
+    return session;
+  }
+
+  // With the fault over, one run answers, leaves `reply` (what the token
+  // endpoint hands out) in the cache and no temporary file. Returns its streams.
+  std::string ExpectRenewed(const std::string& source, const std::string& reply, int id) const {
+    Session session = RunOnce(source, id);
+    EXPECT_EQ(session.answer["result"]["content"][0]["text"], kInfo) << session.answer;
+    auto opened = common::crypto::Open(kKey, ReadBytes(source + "/access_token.json"));
+    EXPECT_TRUE(opened) << "the cache does not open after the renewal";
+    if (opened) {
+      EXPECT_EQ(opened.value(), reply);
+    }
+    EXPECT_EQ(TempFilesIn(source), 0u);
+    return session.streams;
   }
 };
 
@@ -70,6 +149,7 @@
     replies.insert(reply);
     tokens.insert(token);
     api_.Reply("POST", kTokenPath, Answer(reply));
+    return reply;
   };
   hand_out(0);
   WriteBytes(cache, common::crypto::Seal(kKey, *replies.begin()).value());
@@ -112,25 +192,20 @@
   }
   ASSERT_GE(TokenRequests(), kRenewals) << "after " << round << " rounds";
 
-  // A run that is not killed leaves no temporary file at all.
-  {
-    auto server = Start(dir_.path());
-    json answer = json::parse(server->Call(UserInfoCall(1)).value_or("null"));
-    EXPECT_EQ(answer["result"]["content"][0]["text"], kInfo) << answer;
-    server->CloseStdin();
-    EXPECT_EQ(server->Wait(), 0);
-    streams += server->RemainingStdout() + server->Stderr();
-  }
-  EXPECT_EQ(TempFilesIn(dir_.path()), 0u);
+  // A run that is not killed stores the reply it gets, one that no killed
+  // server has seen, and leaves no temporary file at all.
+  const std::string last_reply = hand_out(round + 1);
+  streams += ExpectRenewed(dir_.path(), last_reply, 1);
   ExpectNoSecrets(streams, tokens);
   std::printf("%d kills over %zu renewals; most temporary files left at once: %zu\n", round,
               TokenRequests(), most_leftovers);
 }
 
 // A token that is due cannot be stored: the call fails with the save error
-// (the token in hand is not used), and an old cache stays as it was.
+// (the token in hand is not used), and an old cache stays as it was. Once the
+// directory can be written to, the next server renews and stores the token,
+// and the one after that works from the cache.
 TEST_F(TokenFaults, UnwritableSourceDirFailsTheCallAndKeepsTheOldCache) {
-  enum class Fault { kMissing, kReadOnly, kFull };
   struct Case {
     const char* name;
     Fault fault;
@@ -139,41 +214,27 @@
       {"missing", Fault::kMissing}, {"read-only", Fault::kReadOnly}, {"full", Fault::kFull}};
   const std::string old_reply = TokenReply("tok-old", std::time(nullptr) + 100);
   const std::string old_file = common::crypto::Seal(kKey, old_reply).value();
-  api_.Reply("POST", kTokenPath, Answer(TokenReply("tok-new", std::time(nullptr) + 7200)));
+  const std::string new_reply = TokenReply("tok-new", std::time(nullptr) + 7200);
+  api_.Reply("POST", kTokenPath, Answer(new_reply));
 
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir_.path() + "/" + c.name;
-    std::unique_ptr<ReadOnlyDir> read_only;
-    std::unique_ptr<TinyTmpfs> tmpfs;
-    if (c.fault != Fault::kMissing) fs::create_directory(source);
-    if (c.fault == Fault::kFull) {
-      tmpfs = std::make_unique<TinyTmpfs>(source);
-      if (!tmpfs->ok()) {
-        ADD_FAILURE() << "no tmpfs can be mounted here; the full case is not covered";
-        continue;
-      }
-    }
-    if (c.fault != Fault::kMissing) WriteBytes(source + "/access_token.json", old_file);
-    if (c.fault == Fault::kFull) tmpfs->Fill();
-    if (c.fault == Fault::kReadOnly) {
-      read_only = std::make_unique<ReadOnlyDir>(source);
-      ASSERT_TRUE(read_only->ok());
+    FaultyDir faulty(source, c.fault, old_file);
+    if (!faulty.ok()) {
+      ADD_FAILURE() << "the fault cannot be made here; this case is not covered";
+      continue;
     }
 
     const std::size_t asked_before = TokenRequests();
-    auto server = Start(source);
-    json answer = json::parse(server->Call(UserInfoCall(++id)).value_or("null"));
-    const json& result = answer["result"];
-    EXPECT_EQ(result["isError"], true) << answer;
+    Session failed = RunOnce(source, ++id);
+    const json& result = failed.answer["result"];
+    EXPECT_EQ(result["isError"], true) << failed.answer;
     const std::string text = result["content"][0]["text"].get<std::string>();
     EXPECT_EQ(text.rfind(kSaveFailed, 0), 0u) << text;
     EXPECT_EQ(TokenRequests(), asked_before + 1);
-    server->CloseStdin();
-    EXPECT_EQ(server->Wait(), 0);
-    ExpectNoSecrets(answer.dump() + server->RemainingStdout() + server->Stderr(),
-                    {"tok-old", "tok-new"});
+    ExpectNoSecrets(failed.streams, {"tok-old", "tok-new"});
 
     if (c.fault == Fault::kMissing) {
       EXPECT_FALSE(fs::exists(source));
@@ -181,6 +242,16 @@
       EXPECT_EQ(ReadBytes(source + "/access_token.json"), old_file);
       EXPECT_EQ(TempFilesIn(source), 0u);
     }
+
+    faulty.Lift();
+    const std::string renewed = ExpectRenewed(source, new_reply, ++id);
+    EXPECT_EQ(TokenRequests(), asked_before + 2);
+
+    // The stored token serves another server without a further request.
+    Session cached = RunOnce(source, ++id);
+    EXPECT_EQ(cached.answer["result"]["content"][0]["text"], kInfo) << cached.answer;
+    EXPECT_EQ(TokenRequests(), asked_before + 2);
+    ExpectNoSecrets(renewed + cached.streams, {"tok-old", "tok-new"});
   }
 }
 
@@ -204,12 +275,9 @@
     if (c.in_cache) {
       WriteBytes(source + "/access_token.json", common::crypto::Seal(kKey, reply).value());
     }
-    auto server = Start(source);
-    json answer = json::parse(server->Call(UserInfoCall(++id)).value_or("null"));
-    EXPECT_EQ(answer["result"]["isError"], true) << answer;
-    server->CloseStdin();
-    EXPECT_EQ(server->Wait(), 0);
-    ExpectNoSecrets(answer.dump() + server->RemainingStdout() + server->Stderr(), {numeric});
+    Session session = RunOnce(source, ++id);
+    EXPECT_EQ(session.answer["result"]["isError"], true) << session.answer;
+    ExpectNoSecrets(session.streams, {numeric});
   }
 }
 
